The options pane's tests check its place and shape at one open top and one strip height, and mostly once it has come to rest. A formula that happens to fit only those numbers would pass, and so would a wrong shape handed to the main window halfway through a slide. The test for a click during a slide does not check where the returning slide begins, and it only turns back an opening pane. Please cover several placements, the shape on each step of a slide, both turning directions, the closed pane's own mask, and the painted column row by row.

The tests build the pane at 300 by 200 with one open top, 100, and one strip height, 12. Closed, its top is 100 - 200 + 12 = -88. That is a narrow base for geometry that follows from three inputs, and these numbers contain a coincidence: the open top is exactly half the height. An implementation that confused the two would still give -88 and pass.

The second gap is in the slides. The opening and closing tests count MaskChanged with a QSignalSpy and ask for at least three emissions, but they look at the shape only when the pane rests. The pane emits MaskChanged so that the main window takes the new shape on every step. A pane that announced each step but returned a stale pixmap from getAlphaMask until the end would satisfy a count.

The third gap is in clickDuringASlideStartsFromWhereThePaneStands. Its name makes a promise that its body does not check: it presses twice and then confirms that the pane ends closed with its menu hidden. Suppose the pane stands at -20 when the second press comes, and the closing slide starts from the open top. It would jump to 100 first and then travel to -88. The present lines accept that, because the end is the same.

I make the open top and the strip height arguments of makePane, with the present numbers as defaults. The tests about focus chains and restored pages have no interest in placement and can go on calling it without arguments. The order inside makePane matters and stays: size, open top and strip height are set before setClosed, and init still comes after it.

Four tests get the placements as data rows: closed at start, opening, closing and painting. The first row keeps 100 and 12. The second uses 250 and 12, so the closed top is 62 and the closed pane lies wholly below the window's top edge. The third uses 100 and 40, which gives -60 and hides 160 rows instead of 188. Together the rows separate the open top from half the height and vary the strip on its own.

I keep the size at 300 by 200. Varying it as well would tie the tests to how the skin pieces stretch, which is a different question from where the pane stands. The two values I vary are the ones the main window writes from the skin, so they are the ones that really differ between skins.

For the slides I record, on each MaskChanged, the pane's current top and the height of the shape it hands out. This replaces the spy, because the length of the recording gives the same count. Reading both values inside the signal matters: it is the moment at which the main window asks for the shape, and a check made after the slide could not recover it.

The expected height on a step is the pane's height less the part above the open top. With the open top at 100 and a step at top 0, half the pane is still hidden, so the shape has to be 200 - 100 = 100 rows high. The present tests have no opinion about that step. The new ones compare it, and they also require the last recorded top to be the slide's destination.

I do not require each step to move further than the one before. That would fix the easing curve, which is a matter of taste, and several steps may round to the same pixel. The relation between top and shape height holds for any curve that stays between the two places, so it is the better thing to pin down.

For the turned slide I note the current top just before the second press and clear the recording. When an opening pane is turned back, no later step may stand lower than that top; when a closing pane is turned back, none may stand higher. In the example above, the jump to 100 now fails against -20. On a stalled machine the first slide may already have ended, and then the pane stands at the far end and the same comparison still holds.

The closing direction needs its own end state. The contents are hidden early in a closing slide, and the wait of a third of SlideMs falls at about the moment when HideContentMs runs out. Whichever comes first, the opening slide should show the contents when it ends. Waiting one more slide and then checking the open state would also catch a late hide or a closing slide that kept running.

The checks of a resting pane repeat across tests, so I gather them into one helper for closed and one for open. A failing QCOMPARE only leaves the function it stands in, so a caller that goes on afterwards has to ask QTest::currentTestFailed first. The closed helper also looks at the widget's own mask, which should let the pointer through to the main view above the strip. I check that it is not empty, since an unset mask also reads as empty and would make the second check pass without proving anything.

Painting is now compared down a whole column. Today the closed pane is read at row 187, just above the open top, and at its bottom row, so a stray painted row higher up or a shifted strip could go unnoticed. I compare each hidden row with "-" and each row of the strip with the same row of the open pane. The handed-out shape gets the same comparison against the open one. I avoid naming the expected piece at the strip's first row, because that depends on the height of the skin's bottom piece.

The exact checks that exist today remain, either in place or inside the helpers, including the bottom pixels "197/0" and "200/0" and the minimum of three steps. The cost is run time, since the opening and closing slides run once per placement. I find that acceptable for slides of 600 ms, and I give the other focus tests no extra rows because placement should not affect them.

@@ -13,7 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
 
 using namespace velmora::test;
 
@@ -32,6 +32,21 @@
 constexpr int kStrip = 12;
 constexpr QSize kSize(300, 200);
 
+// What the main window finds when MaskChanged asks it to take the shape.
+struct Step {
+    int top;
+    int shapeHeight;
+};
+
+// The skin pixels of column 1, one entry for each row from `from` up to but not including `to`.
+QStringList skinColumn(const QImage &image, int from, int to)
+{
+    QStringList pixels;
+    for (int y = from; y < to; ++y)
+        pixels << skinPixel(image, 1, y);
+    return pixels;
+}
+
 // Gives -1 when there is no current item, which the restore test expects for a childless menu.
 int idOf(const QTreeWidgetItem *item)
 {
@@ -48,22 +63,81 @@
     std::unique_ptr<RecordingDialogs> m_dialogs;
     // Child of the host widget, but deleted in cleanup before the host is torn down.
     PlayerOptionBrowser *m_pane = nullptr;
+    // Grows with each MaskChanged; a test clears it before the slide it looks at.
+    QList<Step> m_steps;
 
     // As the main window sets the pane up.
-    PlayerOptionBrowser *makePane()
+    PlayerOptionBrowser *makePane(int openTop = kOpenTop, int strip = kStrip)
     {
         // The order matters: the size, open top and strip height are set before the pane is
         // closed, since the closed place follows from all three. init comes last and restores the
         // stored settings page, so a test has to store its position before calling makePane.
         m_pane = new PlayerOptionBrowser(host->widget());
         m_pane->resize(kSize);
-        m_pane->setOpenTop(kOpenTop);
-        m_pane->setStripHeight(kStrip);
+        m_pane->setOpenTop(openTop);
+        m_pane->setStripHeight(strip);
         m_pane->setAnimationArrowY(20);
         m_pane->setClosed(true);
         m_pane->setNavigationGeometry(QRect(150, 40, 100, 100));
         m_pane->init();
+        m_steps.clear();
+        connect(m_pane, &PlayerOptionBrowser::MaskChanged, this, [this] {
+            m_steps << Step {m_pane->currentTop(), m_pane->getAlphaMask().height()};
+        });
         return m_pane;
+    }
+
+    // The usual open top is also half the pane's height, so the other rows move the open top and
+    // the strip apart from it. In the second row the closed pane has its top at 62, inside the
+    // window.
+    static void addPlaces()
+    {
+        QTest::addColumn<int>("openTop");
+        QTest::addColumn<int>("strip");
+        QTest::newRow("usual") << kOpenTop << kStrip;
+        QTest::newRow("low open top") << 250 << kStrip;
+        QTest::newRow("thick strip") << kOpenTop << 40;
+    }
+
+    // The pane at rest in its closed place. A failure here ends only the helper, so a test that
+    // goes on afterwards asks currentTestFailed first; the same holds for the next two.
+    void checkClosed(int openTop, int strip)
+    {
+        const int top = openTop - kSize.height() + strip;
+        QCOMPARE(m_pane->geometry(), QRect(QPoint(0, top), kSize));
+        QCOMPARE(m_pane->geometry(), m_pane->closedRect());
+        QCOMPARE(m_pane->currentTop(), top);
+        QVERIFY(!m_pane->isOpen());
+        QCOMPARE(m_pane->getAlphaMask().height(), strip);
+        // Above the strip the pointer has to reach the main view. A mask that was never set reads
+        // as empty too, hence the first check.
+        QVERIFY(!m_pane->mask().isEmpty());
+        QVERIFY(!m_pane->mask().intersects(QRect(0, 0, kSize.width(), kSize.height() - strip)));
+        // Visibility is asked relative to the pane, so the answer does not depend on whether the
+        // pane itself is on screen.
+        QVERIFY(!m_pane->settingsMenu()->isVisibleTo(m_pane));
+        QVERIFY(!m_pane->settingsPanel()->isVisibleTo(m_pane));
+    }
+
+    void checkOpen(int openTop)
+    {
+        QCOMPARE(m_pane->geometry(), QRect(QPoint(0, openTop), kSize));
+        QCOMPARE(m_pane->geometry(), m_pane->openRect());
+        QCOMPARE(m_pane->currentTop(), openTop);
+        QVERIFY(m_pane->isOpen());
+        QCOMPARE(m_pane->getAlphaMask().height(), kSize.height());
+        QVERIFY(m_pane->settingsMenu()->isVisibleTo(m_pane));
+        QVERIFY(m_pane->settingsPanel()->isVisibleTo(m_pane));
+    }
+
+    // The main window takes the shape on every step of the slide, so on each one the shape has
+    // to be the part of the pane below the open top.
+    void checkSteps(int openTop, int lastTop)
+    {
+        QVERIFY2(m_steps.size() >= 3, qPrintable(QString::number(m_steps.size())));
+        for (const Step &step : std::as_const(m_steps))
+            QCOMPARE(step.shapeHeight, kSize.height() - (openTop - step.top));
+        QCOMPARE(m_steps.last().top, lastTop);
     }
 
     // No widget has the application's focus while its window is inactive, so the focus tests have
@@ -97,17 +171,16 @@
         tearDown();
     }
 
+    void closedAtStartShowsOnlyTheStrip_data() { addPlaces(); }
+
     void closedAtStartShowsOnlyTheStrip()
     {
-        makePane();
-        QCOMPARE(m_pane->geometry(), QRect(0, kOpenTop - kSize.height() + kStrip, 300, 200));
-        QCOMPARE(m_pane->geometry(), m_pane->closedRect());
-        QVERIFY(!m_pane->isOpen());
-        QCOMPARE(m_pane->getAlphaMask().height(), kStrip);
-        // Visibility is asked relative to the pane, so the answer does not depend on whether the
-        // pane itself is on screen.
-        QVERIFY(!m_pane->settingsMenu()->isVisibleTo(m_pane));
-        QVERIFY(!m_pane->settingsPanel()->isVisibleTo(m_pane));
+        QFETCH(int, openTop);
+        QFETCH(int, strip);
+        makePane(openTop, strip);
+        checkClosed(openTop, strip);
+        if (QTest::currentTestFailed())
+            return;
         Button *button = m_pane->openButton();
         // Centred across the width; the arrow value of 20 is measured up from the bottom edge,
         // giving y 180 inside the pane.
@@ -115,18 +188,24 @@
         // setClosed jumps without a slide: place, shape and contents have all changed when it
         // returns.
         m_pane->setClosed(false);
-        QCOMPARE(m_pane->geometry(), QRect(0, kOpenTop, 300, 200));
-        QCOMPARE(m_pane->getAlphaMask().height(), kSize.height());
-        QVERIFY(m_pane->isOpen());
-        QVERIFY(m_pane->settingsMenu()->isVisibleTo(m_pane));
+        checkOpen(openTop);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_pane->settingsMenu()->geometry().topLeft(), QPoint(150, 40));
-    }
+        // The jump back leaves nothing of the open pane behind.
+        m_pane->setClosed(true);
+        checkClosed(openTop, strip);
+    }
+
+    void openingSlidesThenShowsTheMenuWithFocus_data() { addPlaces(); }
 
     void openingSlidesThenShowsTheMenuWithFocus()
     {
-        makePane();
+        QFETCH(int, openTop);
+        QFETCH(int, strip);
+        makePane(openTop, strip);
         QVERIFY(activateHost());
-        QSignalSpy masks(m_pane, &PlayerOptionBrowser::MaskChanged);
+        m_steps.clear();
         m_pane->openButton()->firePressedEvent();
         // isOpen tells where the pane is heading, not where it is: it changes with the press,
         // while the geometry is still on its way.
@@ -135,22 +214,27 @@
         QVERIFY(!m_pane->settingsMenu()->isVisibleTo(m_pane));
         // The contents appear when the slide has ended, not before.
         QTRY_VERIFY_WITH_TIMEOUT(m_pane->settingsMenu()->isVisibleTo(m_pane), 3000);
-        QCOMPARE(m_pane->geometry(), m_pane->openRect());
-        QVERIFY(m_pane->settingsPanel()->isVisibleTo(m_pane));
-        // The main window takes the shape on every step of the slide.
-        QVERIFY2(masks.size() >= 3, qPrintable(QString::number(masks.size())));
-        QCOMPARE(m_pane->currentTop(), kOpenTop);
+        checkOpen(openTop);
+        if (QTest::currentTestFailed())
+            return;
+        checkSteps(openTop, openTop);
+        if (QTest::currentTestFailed())
+            return;
         // The focus can reach the menu only after the slide, since a hidden widget cannot hold it.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_pane->settingsMenu()));
         QCOMPARE(m_pane->openButton()->toolTip(), QStringLiteral("TEXT_OPTIONEN_SCHLIESSEN"));
     }
 
+    void closingHidesTheContentEarly_data() { addPlaces(); }
+
     void closingHidesTheContentEarly()
     {
-        makePane();
+        QFETCH(int, openTop);
+        QFETCH(int, strip);
+        makePane(openTop, strip);
         m_pane->setClosed(false);
         const QRect closed = m_pane->closedRect();
-        QSignalSpy masks(m_pane, &PlayerOptionBrowser::MaskChanged);
+        m_steps.clear();
         QElapsedTimer clock;
         clock.start();
         m_pane->openButton()->firePressedEvent();
@@ -172,23 +256,45 @@
         // The slide moves the pane and does not shrink it; the strip is what is left of the full
         // height.
         QCOMPARE(m_pane->size(), kSize);
-        QVERIFY(masks.size() >= 3);
-        QCOMPARE(m_pane->getAlphaMask().height(), kStrip);
+        checkClosed(openTop, strip);
+        if (QTest::currentTestFailed())
+            return;
+        checkSteps(openTop, closed.top());
+    }
+
+    void clickDuringASlideStartsFromWhereThePaneStands_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("while opening") << true;
+        QTest::newRow("while closing") << false;
     }
 
     void clickDuringASlideStartsFromWhereThePaneStands()
     {
+        QFETCH(bool, opening);
         makePane();
+        if (!opening)
+            m_pane->setClosed(false);
         m_pane->openButton()->firePressedEvent();
         QTest::qWait(PlayerOptionBrowser::SlideMs / 3);
         // Turned back on the way (or, on a stalled machine, from the end).
+        const int standing = m_pane->currentTop();
+        m_steps.clear();
         m_pane->openButton()->firePressedEvent();
-        QTRY_COMPARE_WITH_TIMEOUT(m_pane->geometry(), m_pane->closedRect(), 3000);
-        // Waits a whole slide longer after the pane has arrived. If the opening slide were still
-        // running, it would pull the pane open again or show the contents at its end.
+        const QRect target = opening ? m_pane->closedRect() : m_pane->openRect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->geometry(), target, 3000);
+        // A slide that began at the far end would first jump past the place where the pane stood.
+        for (const Step &step : std::as_const(m_steps)) {
+            QVERIFY2(opening ? step.top <= standing : step.top >= standing,
+                qPrintable(QStringLiteral("%1 from %2").arg(step.top).arg(standing)));
+        }
+        // Waits a whole slide longer after the pane has arrived. If the first slide were still
+        // running, it would pull the pane back again or change the contents at its end.
         QTest::qWait(PlayerOptionBrowser::SlideMs);
-        QCOMPARE(m_pane->geometry(), m_pane->closedRect());
-        QVERIFY(!m_pane->settingsMenu()->isVisibleTo(m_pane));
+        if (opening)
+            checkClosed(kOpenTop, kStrip);
+        else
+            checkOpen(kOpenTop);
     }
 
     void disabledButtonDoesNothing()
@@ -252,23 +358,33 @@
         QCOMPARE(m_dialogs->calls.last(), QStringLiteral("settings %1").arg(page));
     }
 
+    void paintsOnlyBelowTheOpenTop_data() { addPlaces(); }
+
     void paintsOnlyBelowTheOpenTop()
     {
-        makePane();
+        QFETCH(int, openTop);
+        QFETCH(int, strip);
+        makePane(openTop, strip);
         m_pane->setClosed(false);
         const QImage open = grabWidget(m_pane, QStringLiteral("open"));
         QCOMPARE(skinPixel(open, 1, 1), QStringLiteral("196/0"));
         QCOMPARE(skinPixel(open, 1, kSize.height() / 2), QStringLiteral("198/0"));
         QCOMPARE(skinPixel(open, 1, kSize.height() - 1), QStringLiteral("197/0"));
+        const QImage openShape = m_pane->getAlphaMask().toImage();
         m_pane->setClosed(true);
         const QImage closed = grabWidget(m_pane, QStringLiteral("closed"));
-        // Row 188 of the closed pane lies at y 100, the open top. Row 187, just above it, has to
-        // stay unpainted, while the bottom row looks the same as in the open pane.
-        const int hidden = kSize.height() - kStrip;
-        QCOMPARE(skinPixel(closed, 1, hidden - 1), QStringLiteral("-"));
+        // Row `hidden` of the closed pane lies at the open top: row 188 at y 100 with the usual
+        // numbers. The rows above it have to stay unpainted, while those from it down look the
+        // same as in the open pane.
+        const int hidden = kSize.height() - strip;
+        QCOMPARE(skinColumn(closed, 0, hidden), QStringList(hidden, QStringLiteral("-")));
+        QCOMPARE(skinColumn(closed, hidden, kSize.height()),
+            skinColumn(open, hidden, kSize.height()));
         QCOMPARE(skinPixel(closed, 1, kSize.height() - 1), QStringLiteral("197/0"));
         // The shape handed to the main window is the visible part of the shape frame.
         const QImage mask = m_pane->getAlphaMask().toImage();
+        QCOMPARE(skinColumn(mask, 0, mask.height()),
+            skinColumn(openShape, hidden, kSize.height()));
         QCOMPARE(skinPixel(mask, 1, mask.height() - 1), QStringLiteral("200/0"));
     }
 
